The self-chosen analysis is only tested with the solvency and growth boxes ticked, and the hidden section items are not tested topic by topic. A topic that is missing, doubled or out of report order in these one-document runs could go unnoticed. Please extend the tests so that the self-chosen analysis is also run, as text and as text and chart, with every topic after the profit topic ticked in an order other than report order. Each topic's hidden section item should also be run for both kinds of report, with its sections checked.

The self-chosen test loops over `textAndChart`, and in both passes it clicks the same two boxes, `Check3` and `Check11`. It then expects one document with the headings 利润分析, 偿债分析 and 成长分析, followed by the closing heading that `withEvaluation` appends. That proves that the profit section comes first without its box being touched. It says nothing about the other eight topics.

It also says little about order. The two boxes are clicked in report order, solvency before growth, so a report that writes its sections in the order of the clicks passes just as well as one that sorts them. `AnalysisTopic.h` states that every report family runs the topics in report order, and I want the test to tell the two behaviours apart.

The smallest way to do that is to let the loop run over selections instead of over a bare flag. A selection holds the kind of report, the topics to tick and the topics expected in the document. The two present passes stay as the first two entries, with the same ticked topics and the same expected headings. Two more entries tick the ten topics after the profit topic, from growth back to profitability, and expect the complete list from `AnalysisTopics::texts()`.

Take the text pass as an example. Today the ticked topics are 偿债分析 and 成长分析, and the expected headings are the three topics plus 企业整体评价. That entry gives the same result afterwards. In the new text entry the first click goes to `Check11` and the last one to `Check2`, and the document must still begin with 利润分析 and 盈利-type topics in report order, twelve headings in all. A report that followed the clicks would put 成长分析 right after the profit section and fail.

The box names need a rule once ten of them are clicked. The present lines pair `Check3` with 偿债分析 and `Check11` with 成长分析, and `order()` is 3 for solvency and 11 for growth. I therefore build the name from `order()`, which gives the same two names for the present passes. That the remaining boxes follow the same numbering is an inference from these two, though a strong one, because `order()` is documented as running from 1 for profit to 11 for growth. I look the topic up with `byText` and do not write `TopicId` constants, since the header reserves those for the recipe tables.

A separate test with its own copy of the dialog handling would also work, but it would repeat the handling of the radio buttons, the OK button and the closed dialog. With the selections in the loop, the existing checks apply to the new passes as they are: exactly one delivery, the `frmSelfa` dialog, no charts handed over. The comment beside the chart check already says that the combined report never hands its sections' sheets over, so that expectation does not depend on which topics are ticked.

Ticking all ten topics together has one limit: if two boxes were swapped, the full document would look the same. The selection with solvency and growth still guards against part of that, because it expects exactly those two topics. I prefer this to ten more single-topic passes through the dialog, since the single-topic view comes more cheaply from the hidden section items.

For those items, the check just before the data-check test expects the profit section's own item to write 利润分析 only once. I add a test that goes through `AnalysisTopics::all()` and, for each topic, runs the item from `MenuItemRef::textSection` and the one from `MenuItemRef::textChartSection`. The expected sections start with the opening topic, and the topic's own text follows unless `opensReport()` is true. For the profit topic this gives 利润分析 and 企业整体评价. For growth it gives 利润分析, 成长分析 and 企业整体评价.

Taking the object names from `MenuItemRef` means that the test reaches both items of each topic without a hand-written list of 22 names. `runMenuItemHandler` returns false when nothing is connected to an item, so asserting its result also reveals a topic whose item has lost its handler. The deliveries are cleared before each run, and the object name goes into the trace, so a failure names the item concerned. I include `shell/MainMenus.h` directly because the test now uses `MenuItemRef` itself.

The self-chosen loop needs its trace extended for the same reason: "text" alone no longer identifies a pass, so the ticked topics are traced as well. The opening comment of the file speaks of a single hidden section item, which stops being accurate, so I reword it to cover the items of every topic. The data-check test that follows keeps its content, because a stopped report is a different question from which sections a finished one holds.

@@ -1,7 +1,8 @@
 // The reports of all topics in one document as the program starts them without a layout dialog: toolbar
-// buttons 8 and 9 (the dialogs' start texts), the self-chosen analysis with its ticked topics, and a hidden
-// section item. Each writes one document, delivered once.
+// buttons 8 and 9 (the dialogs' start texts), the self-chosen analysis with its ticked topics, and the hidden
+// section items of every topic. Each writes one document, delivered once.
 #include "app/ProgramWindows.h"
+#include "shell/MainMenus.h"
 #include "shell/MenuWiring.h"
 #include "shell/frmMain.h"
 
@@ -44,8 +45,24 @@
 }
 
 TEST_F(OneDocumentRuns, TheSelfChosenAnalysisWritesTheProfitSectionAndTheTickedTopics) {
-    for (const bool textAndChart : {false, true}) {
-        SCOPED_TRACE(textAndChart ? "text and chart" : "text");
+    struct Selection {
+        bool textAndChart;
+        QStringList ticked;  // in the order of the clicks
+        QStringList written; // the sections expected, in report order
+    };
+    const QStringList two{QStringLiteral("偿债分析"), QStringLiteral("成长分析")};
+    const QStringList twoAndProfit = QStringList{QStringLiteral("利润分析")} + two;
+    // Every topic but the first, the profit topic, clicked from the last one back: the sections keep the
+    // report order whatever the order of the clicks.
+    const QStringList texts = AnalysisTopics::texts();
+    const QStringList backwards(texts.rbegin(), texts.rend() - 1);
+    const QList<Selection> selections{{false, two, twoAndProfit},
+                                      {true, two, twoAndProfit},
+                                      {false, backwards, texts},
+                                      {true, backwards, texts}};
+    for (const Selection& run : selections) {
+        SCOPED_TRACE(run.textAndChart ? "text and chart" : "text");
+        SCOPED_TRACE(run.ticked.join(' ').toStdString());
         reports.delivered.clear();
         const QStringList opened =
             whileModal([&] { itemOf(main, "mnuZdywtwfx")->trigger(); },
@@ -53,20 +70,22 @@
                            // A click toggles the box, so this ticks it only because it starts
                            // unticked. The profit topic's box is not touched, yet its section is
                            // expected first.
-                           dialog->findChild<QCheckBox*>("Check3")->click();  // 偿债分析
-                           dialog->findChild<QCheckBox*>("Check11")->click(); // 成长分析
+                           for (const QString& topic : run.ticked) {
+                               // The boxes are numbered in report order: "Check3" is 偿债分析.
+                               const int box = AnalysisTopics::byText(topic)->order();
+                               dialog->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(box))->click();
+                           }
                            // Here the two buttons choose text or text and chart, unlike in the
                            // layout dialogs, where the same names choose between one document and
                            // one per topic.
-                           dialog->findChild<QRadioButton*>(textAndChart ? "optMulti" : "optSingle")->click();
+                           dialog->findChild<QRadioButton*>(run.textAndChart ? "optMulti" : "optSingle")
+                               ->click();
                            dialog->findChild<QPushButton*>("cmdOk")->click();
                            EXPECT_FALSE(dialog->isVisible());
                        });
         EXPECT_EQ(opened, QStringList{"frmSelfa"});
         ASSERT_EQ(reports.delivered.size(), 1);
-        EXPECT_EQ(reports.delivered.first().headings,
-                  withEvaluation(
-                      {QStringLiteral("利润分析"), QStringLiteral("偿债分析"), QStringLiteral("成长分析")}));
+        EXPECT_EQ(reports.delivered.first().headings, withEvaluation(run.written));
         // Only the combined report draws charts (and never hands its sections' sheets over).
         EXPECT_TRUE(reports.delivered.first().charts.isEmpty());
     }
@@ -85,6 +104,22 @@
     EXPECT_EQ(reports.delivered[1].headings, withEvaluation({QStringLiteral("利润分析")}));
 }
 
+TEST_F(OneDocumentRuns, TheHiddenSectionItemsOfEveryTopicWriteTheProfitSectionAndTheirOwn) {
+    for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        // The opening section is written once, also when it is the item's own.
+        QStringList sections{AnalysisTopics::opening().text};
+        if (!topic.opensReport()) sections << topic.text;
+        for (const MenuItemRef& item :
+             {MenuItemRef::textSection(topic.id), MenuItemRef::textChartSection(topic.id)}) {
+            SCOPED_TRACE(item.objectName().toStdString());
+            reports.delivered.clear();
+            ASSERT_TRUE(runMenuItemHandler(main, item.objectName()));
+            ASSERT_EQ(reports.delivered.size(), 1);
+            EXPECT_EQ(reports.delivered.first().headings, withEvaluation(sections));
+        }
+    }
+}
+
 TEST_F(OneDocumentRuns, AStoppingDataCheckWritesNothingAndSaysSoOnce) {
     // With the balance sheet emptied, the data check stops both reports before anything is
     // written.
